In the CSV source's filter scripting code, several rules are written out more than once. Loading a module and cleaning up its answer is repeated in two factory functions. The mapping from DISPID to column is spelled with the bare numbers 23 and 24 in some members of `iLanguage` and with `kFirstColumn` in others. Handing a side object to a script is repeated in both script classes. A change to any of these rules can easily miss a copy. Please state each of them once, and keep every result that scripts and callers get today.

The code repeats three rules, and the copies do not look alike. That is the real cost: someone who changes one copy has no easy way to find the others. I want one statement of each rule, with the same results for callers and scripts.

The first repeated rule is module loading. `CreateFilterFactory` sets the host, loads `QVScriptFilter.dll`, calls the entry point with `GUID_NULL` and then repairs the result. A failure always leaves a null pointer, and a success without an object becomes `E_FAIL`. `CreateModuleObject` ends with the same sequence for an interface chosen by the caller, and that interface may be the script filter's factory.

So `CreateFilterFactory` can ask `CreateModuleObject` for `IID_IQVScriptFilterFactory`. A third helper below both functions would also work, but it would add a layer with nothing of its own to decide, because the general function already covers the specific case. The comment explaining how the result is evened out moves to `CreateModuleObject`, where that step now happens for both. I still have to check that the null check on `out` and the module name there match the ones in `CreateFilterFactory`.

The second repeated rule is the numbering of members in `iLanguage`. `GetNextDispID` compares DISPIDs with `kFirstColumn`, which is 27. `InvokeEx`, `GetMemberProperties` and `GetMemberName` first convert to an index by subtracting 3 and then compare with 24. Both forms describe the same columns, but a reader has to do the subtraction to see it. `InvokeEx` even computes the index twice, as `member` and as `index`, and can ask for the column count twice in one call.

I prefer to stay with DISPIDs and not convert to an index, because `kFirstColumn` is already the public name of the boundary. One predicate, `IsColumnId`, takes a DISPID and a column count. A second, `IsSideId`, recognises `kSourceSide` and `kTargetSide`. A third, `IsReservedId`, covers the DISPIDs from 3 to 26, which lie before the first column and today read as the empty text.

These are free functions in the unnamed namespace and not members of `iLanguage`. They need only public constants and a count passed as an argument, so the class declaration does not have to change. Passing the count also makes it plain in `InvokeEx` that the provider is asked at most once per call, and not at all for a side member.

Take a provider with 3 columns and a read of DISPID 28. Today the index is 25, which is not below 24 and is below 27, so `GetText` is called with column 1. With the new test, 28 is at least 27 and 28 minus 27 is 1, which is below 3, so `GetText` again gets column 1. DISPID 30 has index 27 today and goes to `bDispatch`. Under the new test its offset of 3 is not below 3, it is not reserved either, and it still goes to `bDispatch`.

The write check needs more care. It starts at index 23 and not at 24, so DISPID 26 refuses a property put with `DISP_E_MEMBERNOTFOUND` although it is no column. DISPID 10, with index 7, is not covered by that check, so a put falls through and gets the same answer as a read. This looks uneven, but changing it would change results. I keep DISPID 26 as an explicit `kFirstColumn - 1` with a comment, and the lower reserved DISPIDs keep falling through.

The test for a missing provider in the read path of `InvokeEx` can go. `ColumnCount` gives 0 without a provider, as the comment in `GetMemberName` also relies on, so `IsColumnId` is false for every DISPID then. A reserved DISPID still gives the empty text, and a DISPID from 27 up still goes to `bDispatch`. The test for a negative `current` has to stay, because a column can exist before a record is set.

`GetMemberProperties` has two branches that store the same mask, one for the sides and one for the indexed range. They become a single refusal for a DISPID that is neither a side, nor reserved, nor a column. `*props` is still set to 0 before that, so a refused DISPID leaves 0 behind with `E_INVALIDARG`, as now. `GetMemberName` accepts only columns, so a reserved DISPID such as 26 still has no name.

The third repeated rule is how a side reaches a script. Both `InvokeEx` methods return `S_OK` when no result is wanted, fetch the side and pass it to `VariantSetDispatch`, with null when there is none. `ReturnSide` does this for both. It accepts a null row object, because an `iLanguage` loses its row after `Forget`. It also checks `result` before calling `Side`, so a call without a result still does not create a side object.

`GetRowObject` has a smaller case of the same kind: six `IsEqualGuid` calls spread over two branches that only set `target`. A short variadic `IsOneOf` lets the source and target kinds stand as two lists. An unknown kind still gives `E_NOINTERFACE` with a null `out`. I considered a table of GUID and flag pairs, but for six fixed entries it would be longer and harder to read than the two lists.

For tests, the boundaries matter most. With 3 columns I would pin down reads of DISPIDs 26, 27, 29 and 30, puts on 10, 26 and 27, and the names and properties of 26, 29 and 30. I would also read a side after `Forget` and expect a null object, and call both `InvokeEx` methods for a side without a result. For the factory, a null pointer should give `E_POINTER`, and a module that cannot be loaded should give `E_FAIL` with a null pointer.

The one difference from outside is how often the provider's size is asked for, such as once where it was asked for twice during a script read. That should not matter to a provider, since the count is presumably stable within a single call. If it ever did change between the two questions, one answer used throughout would be the safer behaviour.

@@ -33,6 +33,32 @@
 // Member flags of a read-only property: can get; cannot put, call, construct or source events.
 constexpr DWORD kReadOnlyMask = 0x2A69;
 
+// The two side members of an iLanguage.
+bool IsSideId(DISPID id) { return id == iLanguage::kSourceSide || id == iLanguage::kTargetSide; }
+
+// The column members of an iLanguage: column c has DISPID kFirstColumn + c, so with 3 columns these
+// are 27, 28 and 29. With a count of 0 no DISPID passes.
+bool IsColumnId(DISPID id, int columns) {
+  return id >= iLanguage::kFirstColumn && id - iLanguage::kFirstColumn < columns;
+}
+
+// The DISPIDs between the built-in members and the first column, 3 to 26. They have no name and
+// read as the empty text.
+bool IsReservedId(DISPID id) { return IndexFromDispId(id) >= 0 && id < iLanguage::kFirstColumn; }
+
+template <class... Guids>
+bool IsOneOf(REFGUID wanted, const Guids &...guids) {
+  return (IsEqualGuid(wanted, guids) || ...);
+}
+
+// Gives a script one side of the row object, or a null object when there is no row object or the
+// side cannot be made. Without a result no side is made.
+HRESULT ReturnSide(iFilterExternal *row, bool target, VARIANT *result) {
+  if (!result) return S_OK;
+  iLanguage *side = row ? row->Side(target) : nullptr;
+  return VariantSetDispatch(result, side ? static_cast<IDispatchEx *>(side) : nullptr);
+}
+
 }  // namespace
 
 void SetCsvModuleCandidates(PFN_CANDIDATE_PATH candidates) { g_candidates = candidates; }
@@ -45,17 +71,7 @@
 }
 
 HRESULT CreateFilterFactory(IQVScriptFilterFactory **factory) {
-  if (!factory) return E_POINTER;
-  *factory = nullptr;
-  Modules().SetHost(GetModuleInstance());
-  PFN_DLLGETCLASSOBJECT get = Modules().LoadDependentModule(u"QVScriptFilter.dll");
-  if (!get) return E_FAIL;
-  HRESULT hr = get(GUID_NULL, IID_IQVScriptFilterFactory, reinterpret_cast<void **>(factory));
-  // Evens out the result for callers: a failure always comes with a null pointer, and a success
-  // without an object becomes E_FAIL.
-  if (FAILED(hr)) *factory = nullptr;
-  else if (!*factory) hr = E_FAIL;
-  return hr;
+  return CreateModuleObject(IID_IQVScriptFilterFactory, reinterpret_cast<void **>(factory));
 }
 
 HRESULT CreateModuleObject(REFIID riid, void **out) {
@@ -71,6 +87,8 @@
   PFN_DLLGETCLASSOBJECT get = Modules().LoadDependentModule(name);
   if (!get) return E_FAIL;
   HRESULT hr = get(GUID_NULL, riid, out);
+  // Evens out the result for callers: a failure always comes with a null pointer, and a success
+  // without an object becomes E_FAIL.
   if (FAILED(hr)) *out = nullptr;
   else if (!*out) hr = E_FAIL;
   return hr;
@@ -109,37 +127,26 @@
 
 HRESULT iLanguage::InvokeEx(DISPID id, LCID lcid, WORD flags, DISPPARAMS *params, VARIANT *result, EXCEPINFO *excep,
                             IServiceProvider *caller) {
-  int member = IndexFromDispId(id);
-  bool own = id == kSourceSide || id == kTargetSide || (member >= 23 && member < ColumnCount() + 24);
-  // Scripts read the record; they never write it.
-  if (own && (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))) return DISP_E_MEMBERNOTFOUND;
-  if (id == kSourceSide || id == kTargetSide) {
-    if (!result) return S_OK;
-    // After Forget there is no row object, and the script gets a null object instead of a side.
-    iLanguage *side = row ? row->Side(id == kTargetSide) : nullptr;
-    return VariantSetDispatch(result, side ? static_cast<IDispatchEx *>(side) : nullptr);
-  }
-  int index = IndexFromDispId(id);
-  int columns = ColumnCount();
-  // Column c has index 24 + c. With 3 columns, DISPID 28 is index 25 and so column 1, while index
-  // 27 and above go to the base class.
-  if (index < 0 || index >= columns + 24) return bDispatch::InvokeEx(id, lcid, flags, params, result, excep, caller);
+  bool side = IsSideId(id);
+  // True only with a provider, since the column count is 0 without one.
+  bool column = !side && IsColumnId(id, ColumnCount());
+  // Scripts read the record; they never write it. The DISPID just before the first column refuses
+  // a write too; the reserved ones below it answer a write like a read.
+  if ((side || column || id == kFirstColumn - 1) && (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)))
+    return DISP_E_MEMBERNOTFOUND;
+  // After Forget there is no row object, and the script gets a null object instead of a side.
+  if (side) return ReturnSide(row, id == kTargetSide, result);
+  if (!column && !IsReservedId(id)) return bDispatch::InvokeEx(id, lcid, flags, params, result, excep, caller);
   if (!result) return S_OK;
-  // Before a record is set, or once the provider is gone, a read gives the empty text and not an
-  // error, so a script can run on.
-  if (index < 24 || !provider || current < 0) return VariantSetString(result, u"");
-  return VariantSetString(result, provider->GetText(index - 24, int(current)));
+  // Before a record is set a read gives the empty text and not an error, so a script can run on.
+  if (!column || current < 0) return VariantSetString(result, u"");
+  return VariantSetString(result, provider->GetText(id - kFirstColumn, int(current)));
 }
 
 HRESULT iLanguage::GetMemberProperties(DISPID id, DWORD fetch, DWORD *props) {
   if (!props) return E_POINTER;
   *props = 0;
-  if (id == kSourceSide || id == kTargetSide) {
-    *props = fetch & kReadOnlyMask;
-    return S_OK;
-  }
-  int index = IndexFromDispId(id);
-  if (index < 0 || index >= ColumnCount() + 24) return E_INVALIDARG;
+  if (!IsSideId(id) && !IsReservedId(id) && !IsColumnId(id, ColumnCount())) return E_INVALIDARG;
   *props = fetch & kReadOnlyMask;
   return S_OK;
 }
@@ -147,11 +154,10 @@
 HRESULT iLanguage::GetMemberName(DISPID id, BSTR *name) {
   if (!name) return E_POINTER;
   *name = nullptr;
-  int index = IndexFromDispId(id);
   // This check must come before the provider is used: without a provider the column count is 0 and
-  // every index is turned away here.
-  if (index < 24 || index >= ColumnCount() + 24) return E_INVALIDARG;
-  const WCHAR *title = provider->GetColumnTitle(index - 24);
+  // every DISPID is turned away here.
+  if (!IsColumnId(id, ColumnCount())) return E_INVALIDARG;
+  const WCHAR *title = provider->GetColumnTitle(id - kFirstColumn);
   if (!title || !*title) return E_INVALIDARG;
   *name = SysAllocString(title);
   return *name ? S_OK : E_OUTOFMEMORY;
@@ -162,7 +168,7 @@
   // The walk covers the columns only. With 3 columns it gives 27, 28 and 29; then 30 - 27 is no
   // longer below 3 and it ends. The two side members are found by name but not listed.
   DISPID candidate = (id == 0 || id == DISPID_STARTENUM) ? kFirstColumn : id + 1;
-  if (candidate < kFirstColumn || candidate - kFirstColumn >= ColumnCount()) return E_INVALIDARG;
+  if (!IsColumnId(candidate, ColumnCount())) return E_INVALIDARG;
   *next = candidate;
   return S_OK;
 }
@@ -222,22 +228,14 @@
   int member = IndexFromDispId(id);
   // Members 0 and 1 are source and target, in the order of the name list in GetDispID.
   if (member != 0 && member != 1) return bDispatch::InvokeEx(id, lcid, flags, params, result, excep, caller);
-  if (!result) return S_OK;
-  iLanguage *side = Side(member == 1);
-  return VariantSetDispatch(result, side ? static_cast<IDispatchEx *>(side) : nullptr);
+  return ReturnSide(this, member == 1, result);
 }
 
 HRESULT iFilterExternal::GetRowObject(REFGUID kind, IDispatch **out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  bool target;
-  if (IsEqualGuid(kind, GUID_SourceTermFilter) || IsEqualGuid(kind, GUID_SourceProhibited) ||
-      IsEqualGuid(kind, GUID_SourceCaseSensitive))
-    target = false;
-  else if (IsEqualGuid(kind, GUID_TargetTermFilter) || IsEqualGuid(kind, GUID_TargetProhibited) ||
-           IsEqualGuid(kind, GUID_TargetCaseSensitive))
-    target = true;
-  else
+  bool target = IsOneOf(kind, GUID_TargetTermFilter, GUID_TargetProhibited, GUID_TargetCaseSensitive);
+  if (!target && !IsOneOf(kind, GUID_SourceTermFilter, GUID_SourceProhibited, GUID_SourceCaseSensitive))
     return E_NOINTERFACE;
   iLanguage *side = Side(target);
   if (!side) return E_NOINTERFACE;
